A print request for a sail without a name gives a job title with a gap in the middle, and the PDF dialog proposes the bare name ".pdf". Such a sail should get a clean title and a usable proposed file name, while named sails keep theirs.

PrintJobTitle joins the program's prefix, request.sailName, a space and the job, and it never considers that the sail may have no name. AskPdfPrinter does the same with the proposed file name, which is request.sailName followed by ".pdf". For a named sail both are right. For an empty sailName, the title has two spaces in a row, and the dialog opens on ".pdf". On Unix that is a hidden file with no base name, and the names of the job files are probably derived from whatever the user confirms there.

I treat a sailName made of blanks alone like an empty one, because it shows the user just as little. Both functions need the same answer, so one small predicate in the unnamed namespace decides it. In the title I leave the sail out together with its separating space, since a placeholder word would need a French form as well. A file name cannot be left out, so the dialog proposes "print.pdf", which is neutral and says what the file is. I do not trim names that have other characters in them: a sail called " A" keeps its title and proposal exactly as they are today.

Take an empty sailName and the jobs "head" and "middle". At index 0 the present title is the prefix, two spaces and "head"; the new one has a single space there. At index 2, past the named jobs, the title becomes the prefix, one space and "3". The dialog's proposal changes from ".pdf" to "print.pdf". With the sailName "REGATTA" the title still contains "REGATTA head", and the proposal is still "REGATTA.pdf".

Tests should pin down the title and the proposed name for an empty sailName and for one of blanks alone, plus a named sail as the control. The scripted dialog records the file name it was shown with, so the proposal can be checked even when the dialog is cancelled. Whether an unnamed sail can reach a print command from every window still has to be checked, but PrintRequest itself allows one.

@@ -105,12 +105,20 @@
   }
   return out;
 }
+
+// True for a sail without a name: an empty one, or one of blanks alone. Any other name is used as
+// it is, with its own blanks.
+bool Unnamed(const std::string& sailName) {
+  return sailName.find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 std::string PrintJobTitle(const PrintRequest& request, std::size_t index) {
   // With three named jobs, index 2 gives the third name and index 3 gives "4".
   const std::string job = index < request.jobs.size() ? request.jobs[index] : std::to_string(index + 1);
-  return "Vantrel6 " + request.sailName + " " + job;
+  // An unnamed sail is left out together with its separating space, so the title has no gap.
+  const std::string sail = Unnamed(request.sailName) ? std::string() : request.sailName + " ";
+  return "Vantrel6 " + sail + job;
 }
 
 std::string PrinterNotice(const PrintDestination& found, Integer language) {
@@ -339,7 +347,9 @@
   dialog.SetCancelError(true);
   dialog.SetDialogTitle("Print to PDF file");
   dialog.SetFilter("PDF files|*.pdf");
-  dialog.SetFileName(request.sailName + ".pdf");
+  // An unnamed sail would propose the bare ".pdf", a hidden file without a base for the job files.
+  const std::string base = Unnamed(request.sailName) ? std::string("print") : request.sailName;
+  dialog.SetFileName(base + ".pdf");
   try {
     dialog.ShowSave();
   } catch (const RuntimeError& e) {
